A surface textured with an AVI clip turns black as soon as the animation runs past the clip's last frame, and stays black for the rest of the render. Movie backgrounds already wrap at the clip's length, so the two disagree within one scene. A clip texture should repeat for as long as the animation lasts. Animation times before zero should continue the same loop backwards, so that the moment just before the start shows the last frame. Times inside the clip's first run must look as they do today, and a clip without any frames stays black.

The clip branch of DiffuseAt turns the animation time into a frame number with int(std::trunc(rate * animationTime)) and passes that number straight to clip.GetFrame. GetFrame returns a null QImage for any number outside the clip, and the branch answers a null frame with return 0. A diffuse reflectance of 0 means the surface reflects no diffuse light, so the black surface is the direct result of running out of frames.

This is a gap in the feature and not a deliberate end state. CMovieFile::ReadFrameAt, which reads one frame at a time, is documented as wrapping the frame number at the clip's length. A short clip used through that function therefore keeps playing, while the same clip used as a texture goes dark. The kernel passes ts.AnimationTime to DiffuseAt in its lighting sums, so every lamp's contribution to that surface vanishes at the same moment.

Take a clip of 30 frames at a FrameRate of 15, which lasts two seconds, and an animationTime of 2.5. The product is 37.5, the present code asks for frame 37, gets a null image and returns 0. With wrapping, 37.5 becomes 7.5 and frame 7 is sampled. If that texel has an intensity of 0.8 at the traced wavelength, the tint is 0.5 and mirrored is 0, DiffuseAt returns 0.4 where it returns 0 now.

The wrapping itself belongs in a small helper, LoopedFrame, which takes a position counted in frames and the number of frames. I wrap the position as a double with std::fmod before converting to int. The other order, int first and then the % operator, is shorter, but converting a double that does not fit into an int is undefined behaviour. A loop is exactly the feature that invites long animation times, so the conversion should only see values that lie within the clip.

Negative times need a decision. Today trunc maps every position between -1 and 1 to frame 0, and anything at -1 or below gives a null frame. If I kept trunc and wrapped afterwards, frame 0 would last twice as long around time zero as any other frame. Instead I add count when fmod returns a negative remainder, so the loop runs evenly through zero. For the same clip, a time of -0.1 gives position -1.5, which returns 0 now and shows frame 28 afterwards. A time of -0.02 gives position -0.3, which shows frame 0 now and frame 29 afterwards. That second case is a visible difference, but it is what a continuous loop means.

There is one rounding trap in that addition. A position that is negative by a tiny amount, such as -1e-20, plus 30 is exactly 30 in double precision, and 30 is not a valid frame of a 30-frame clip. A std::clamp to the range 0 to count - 1 keeps it in the last frame, which is the right answer just before zero. CellOf already uses the same clamp for the same kind of rounding at the edge of a picture, so the idea is familiar here.

Positions from 0 up to the clip's length must not change. For those, fmod returns the position unchanged, and converting a non-negative double to int truncates just as std::trunc does. The frame number is therefore identical to today's for the whole first run of the clip. The row and column lookup stays as it is too, including the row flip that accounts for the kept frames counting rows from the bottom.

A few inputs still have no frame to show. A clip with FrameCount() of 0 must be caught before the wrapping, because fmod by zero gives NaN and the upper bound of the clamp would be -1. The existing test for a rate that is not positive stays. I also reject a position that is not finite, because fmod of an infinite value is NaN, and NaN must not be converted to int. All of these give 0, so an empty clip stays black. I considered falling back to the plain diffuse colour there, but that is a separate question from looping.

With the frame count, the finite check and the wrapped lookup, the clip branch would grow well beyond the other branches of DiffuseAt. I move the whole clip lookup into a helper, SpectralOfClip, next to SpectralOfPixel and CellOf in the anonymous namespace. The branch then only assigns texel. The helper takes the clip by const reference, which works because FrameCount and GetFrame are both const members.

Moving the lookup turns the early return 0 in DiffuseAt into a texel of 0 that passes through the final product. The result is still 0, because tint * 0 * (1 - m) is 0 for any finite tint and mirror share. The comment above the tint should say so, since a reader may otherwise look for the missing early exit. The description at the top of the source also gains a sentence on the looping, because it is part of how DiffuseAt answers.

I prefer to do this in the texture lookup and leave CMovieFile::GetFrame alone. Its contract is a null image past the end, and other callers probably rely on that to notice that a clip is over. Wrapping inside it would change the meaning for them. The lookup also has the position as a double, before any truncation, which is what makes the loop through negative times even.

A test should load a short clip whose frames have clearly different colours and sample the middle of each frame in the first run, to pin down that nothing moves there. It should then sample the same offsets one and several lengths later and expect equal values. Half a frame before zero should match the last frame, and exactly one clip length should match frame 0. A one-frame clip should give the same value at any finite time, and a material with isClip set but no frames loaded should still return 0.

@@ -2,7 +2,8 @@
  * Answers, for one wavelength at a time, how much a material reflects, lets through and bends.
  * Colours and texels pass through SpectralValue, which reduces an RGB triple to one intensity.
  * DiffuseAt takes the texture coordinates and layer colour that the intersection left in the hit
- * record, so it has to run after the hit is filled.
+ * record, so it has to run after the hit is filled. A clip texture repeats for as long as the
+ * animation runs, wrapped at the clip's length as CMovieFile::ReadFrameAt wraps it.
  */
 #include "RtMaterial.h"
 
@@ -70,6 +71,21 @@
 }
 
 namespace {
+// The frame that a clip of count frames shows at a position counted in frames from its start. The
+// clip repeats in both directions: with 30 frames, position 30 shows frame 0 again, 74.5 shows
+// frame 14 and -1 shows frame 29. The position must be finite and count above 0.
+int LoopedFrame(double position, int count)
+{
+    // Wrapped before the conversion: a long animation can pass more frames than an int holds.
+    double inClip = std::fmod(position, double(count));
+    // fmod keeps the sign of the position.
+    if (inClip < 0)
+        inClip += count;
+    // A position just under 0 can round up to count in the sum; the clamp keeps it in the last
+    // frame.
+    return std::clamp(int(inClip), 0, count - 1);
+}
+
 // Byte channels of a pixel stored blue low, then green, red.
 float SpectralOfPixel(uint32_t pixel, float lambda)
 {
@@ -83,6 +99,25 @@
     // cell.
     return std::clamp(int(fraction * float(size)), 0, size - 1);
 }
+
+// The clip's texel at the hit, animationTime seconds into the repeating clip; 0 when the clip has
+// no frame to show.
+float SpectralOfClip(const CMovieFile &clip, const HitRecord &hit, double animationTime, float lambda)
+{
+    const double rate = clip.FrameRate;
+    const double position = rate * animationTime;
+    const int count = clip.FrameCount();
+    if (!(rate > 0) || !std::isfinite(position) || count <= 0)
+        return 0;
+    const QImage frame = clip.GetFrame(LoopedFrame(position, count));
+    if (frame.isNull() || frame.width() <= 0 || frame.height() <= 0)
+        return 0;
+    // The kept frame counts rows from the bottom.
+    const int row = CellOf(FractionalPart(hit.texV), frame.height());
+    const int column = CellOf(FractionalPart(hit.texU), frame.width());
+    const QRgb c = frame.pixel(column, frame.height() - 1 - row);
+    return SpectralValue(float(qRed(c)) / 255, float(qGreen(c)) / 255, float(qBlue(c)) / 255, lambda);
+}
 }
 
 float Material::DiffuseAt(float lambda, const HitRecord &hit, double animationTime) const
@@ -95,17 +130,7 @@
         return SpectralValue(hit.layerColor[0], hit.layerColor[1], hit.layerColor[2], lambda) * (1 - m);
     float texel;
     if (isClip) {
-        const double rate = clip.FrameRate;
-        if (!(rate > 0))
-            return 0;
-        const QImage frame = clip.GetFrame(int(std::trunc(rate * animationTime)));
-        if (frame.isNull() || frame.width() <= 0 || frame.height() <= 0)
-            return 0;
-        // The kept frame counts rows from the bottom.
-        const int row = CellOf(FractionalPart(hit.texV), frame.height());
-        const int column = CellOf(FractionalPart(hit.texU), frame.width());
-        const QRgb c = frame.pixel(column, frame.height() - 1 - row);
-        texel = SpectralValue(float(qRed(c)) / 255, float(qGreen(c)) / 255, float(qBlue(c)) / 255, lambda);
+        texel = SpectralOfClip(clip, hit, animationTime, lambda);
     } else if (picture && picture->HasPixels()) {
         // V runs upward but rows run downward, hence the sign: V 0.25 becomes 0.749999, row 74 of
         // 100.
@@ -117,7 +142,8 @@
         const float term = diffuse.g >= 0 ? SpectralValue(diffuse, lambda) : diffuse.r;
         return term * (1 - m);
     }
-    // The texel tinted by the diffuse colour; the mirror share is taken once.
+    // The texel tinted by the diffuse colour; the mirror share is taken once. A clip without a
+    // frame to show has texel 0 and so stays black.
     const float tint = diffuse.g >= 0 ? SpectralValue(diffuse, lambda) : diffuse.r;
     return tint * texel * (1 - m);
 }
